Starting and stopping the peer should leave the hook chains in a known state. Today install counts its jumps in only about the first 4 KiB of a hook chain's listing, so with a long OUTPUT or INPUT chain it can miss a jump and insert a second one, or leave extras behind. Removal runs one command at a time and gives up after 16 jumps, so it can stop halfway and leave a chain in place. Count jumps over the whole listing, and remove chains with their jumps in a single transaction, falling back to the separate commands when that is refused. run() must behave as before for its callers.

restoreInput decides whether to insert a jump or drop surplus ones by listing the hook chain with -S and searching the text for "-A HOOK -j NAME". That text comes from run(), which stops appending once the collected output has reached 4096 bytes. The limit is sensible for an error message, but here it cuts off the data on which a decision is based. A jump beyond the cut is simply not counted.

Take mSettings.chain as "peer" and an OUTPUT chain with 80 other rules of about 70 bytes each ahead of "-A OUTPUT -j peer-out". The jump then starts roughly 5600 bytes into the listing. run() appends chunks of at most 512 bytes while it holds fewer than 4096, so it can never keep more than 4607 bytes. The search finds nothing, jumps is 0, and the restore text gets "-I OUTPUT 1 -j peer-out" although a jump is already there. With the whole listing the count is 1, and neither an insert nor a delete is written.

The opposite case fails as well. If one jump sits near the top and another beyond the cut, jumps is 1 and the surplus one stays. Other firewall tools can put many rules into OUTPUT and INPUT, so I consider long hook chains a normal situation and not an exotic one.

Removal has its own limit. removeChain tries -D at most 16 times, then goes on to flush and delete the chain, and its own comment says -X needs the chain unreferenced. With 20 leftover jumps, 16 go, 4 remain, and the chain cannot be deleted. It is also a series of separate processes, so a peer killed in the middle of stopping leaves whatever the next command would have handled.

Installation already solves the atomicity problem by feeding text to iptables-restore with --noflush, and removal can use the same mechanism. A ":NAME - [0:0]" line empties the chain, a -D line per counted jump detaches it, and a -X line deletes it, all before one COMMIT. For the 20-jump example that means one listing and one restore with 20 -D lines, after which the chain and its jumps are gone together.

The simplest repair for the listing would be to raise the number in run(). I don't want that: any fixed number only moves the cut, and run() is public. The test support code calls it with -S and an output string, and its callers should keep getting the limited, combined output. So the body of run() moves into a file-local runCommand with a Keep argument, and run() becomes a call to it with Keep::Message.

Keep::Listing differs in two ways: it has no size limit, and it sends standard error to /dev/null. The second matters more once listings are long. A program normally buffers standard output when it writes to a pipe, so a warning on standard error can arrive between two flushes and land in the middle of a rule. For a listing, a split line means a missed jump. For a failed restore, the combined output is still what installTable needs for its failure text, so that path keeps Keep::Message.

listRules splits the listing into lines and countJumps compares whole lines, which replaces the search for a substring followed by a check of the preceding newline. A listing that exits with a nonzero status gives no value, and restoreInput continues to treat that as no jump. I deliberately do not turn it into an install failure: when the program is broken, the restore probably fails as well, and its message is the one that installTable already reports.

restoreInput still lists only the hook chain, not the whole table. iptables-nft can refuse to list a table in which some other chain holds rules it cannot express, and installation should not start to depend on unrelated chains. Removal is different: one listing of the whole table tells it through the -N lines which chains exist, and through the -A lines how many jumps there are in both hooks. If none of the requested chains has a -N line, removeAtOnce returns true after that single command and writes nothing.

A transaction is all or nothing, and that could make removal worse in one case. Suppose an administrator has a rule in FORWARD that jumps to peer-in. Then -X is refused, and the whole transaction with it, so the jumps from INPUT would stay too, whereas today they are deleted. For that reason removeChain keeps its separate commands as the fallback, and a failed listing leads there as well. The fallback keeps its limit of 16, so the stronger behaviour depends on the transaction being accepted.

remove() first tries both IPv4 chains together. If that is refused, it calls removeChain for the two chains separately, and removeChain tries a transaction for its one chain before it resorts to the separate commands. In the FORWARD example, peer-out therefore still goes atomically and only peer-in takes the slow path. The price is a few additional failing commands when the iptables program does not work at all, which I accept because removal is quiet about failures anyway.

There is a race between listing and restoring, since another program may delete a jump in that interval. A -D line that finds no jump left then fails and the table is left unchanged. Removal goes to its fallback, and installation reports the failure, just as it would today when a -D line finds no jump left. Holding a lock across both processes would need much more machinery than this deserves.

One consequence should be understood beforehand. -D without a position deletes the first matching rule, so when surplus jumps are dropped, the lowest one stays. This is already the case for short chains, and now it also applies to jumps that were previously past the cut. Likewise, a single jump deep in the chain now keeps its place, which agrees with the existing comment in restoreInput, where previously a second one appeared at position 1.

Tests in a network namespace should fill OUTPUT with enough rules to pass 4607 bytes ahead of an existing jump, install, and expect exactly one jump. A second test should add 20 jumps, call remove(), and expect no jump and no -N line for the chain. A third should reference the incoming chain from FORWARD and expect that the outgoing chain is gone and no INPUT jump remains. Finally, run() with long output should still return its limited text, and a failed restore should still carry its standard error in the failure.

@@ -1,11 +1,13 @@
 /*
  * Builds the peer's iptables chains and applies each table's set in one iptables-restore
- * transaction, with run() spawning every external command without a shell and collecting its
- * standard output and error together. ipv4Chains describes an OUTPUT chain, and an INPUT chain
+ * transaction. runCommand spawns every external command without a shell; run() is its public form
+ * and collects standard output and error together, while listRules keeps a whole listing of
+ * standard output alone. ipv4Chains describes an OUTPUT chain, and an INPUT chain
  * when incoming is set; restoreInput turns them into restore text, first listing each hook chain
  * to add a missing jump or drop extra ones; installTable feeds that text in and turns a failure
  * into a message. install runs these in order, removes chains the settings no longer want, and on
- * any failure calls remove().
+ * any failure calls remove(). removeAtOnce takes chains and the jumps to them out in one
+ * transaction too; removeChain goes command by command when that is refused.
  */
 #include "NetfilterTable.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char** environ;
@@ -34,9 +38,16 @@
     return buf;
 }
 
-}  // namespace
-
-int NetfilterTable::run(const std::vector<std::string>& argv, std::string* output, const std::string* input) {
+// What is kept of a command's output.
+enum class Keep {
+    // Standard output and error together, up to about 4 KiB: enough for the text of a failure.
+    Message,
+    // All of standard output and nothing else: a warning in between could split a rule's line.
+    Listing,
+};
+
+// Does the work of NetfilterTable::run, with a choice of what output receives.
+int runCommand(const std::vector<std::string>& argv, Keep keep, std::string* output, const std::string* input) {
     int pipeFds[2];
     // With O_CLOEXEC the original pipe descriptors close in the child on exec; only the dup2
     // copies survive as its standard streams.
@@ -56,9 +67,12 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // Standard error goes into the same pipe, so a failed command's message reaches output and
-    // installTable's failure text.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // For a message standard error goes into the same pipe, so what a failed command says reaches
+    // output and installTable's failure text. A listing leaves it out.
+    if (keep == Keep::Message)
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -91,9 +105,10 @@
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n > 0) {
-            // Output is kept up to about 4 KiB (a chunk begun below 4096 is appended whole), but
-            // reading goes on so the child never blocks on a full pipe.
-            if (got.size() < 4096) got.append(buf, static_cast<std::size_t>(n));
+            // A listing is kept whole. A message is kept up to about 4 KiB (a chunk begun below
+            // 4096 is appended whole), but reading goes on so the child never blocks on a full
+            // pipe.
+            if (keep == Keep::Listing || got.size() < 4096) got.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
@@ -109,6 +124,67 @@
     // Exit status 127 with nothing printed gets the same text as a failed start.
     if (WEXITSTATUS(status) == 127 && output && got.empty()) *output = argv[0] + ": cannot start";
     return WEXITSTATUS(status);
+}
+
+// The -S lines of one chain of the filter table, or of the whole table when chain is empty; no
+// value when the listing fails.
+std::optional<std::vector<std::string>> listRules(const std::string& ipt, const std::string& chain) {
+    std::vector<std::string> argv = {ipt, "-w", kLockWaitSeconds, "-S"};
+    if (!chain.empty()) argv.push_back(chain);
+    std::string text;
+    if (runCommand(argv, Keep::Listing, &text, nullptr) != 0) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// How many of the listed lines are the peer's plain jump from hook to chain.
+std::size_t countJumps(const std::vector<std::string>& lines, const std::string& hook, const std::string& chain) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "-A " + hook + " -j " + chain));
+}
+
+// Applies restore text as one transaction; the exit status as run() gives it.
+int restoreFilter(const std::string& ipt, const std::string& text, std::string* output) {
+    // --noflush leaves every other rule of the filter table as it is.
+    return runCommand({ipt + "-restore", "-w", kLockWaitSeconds, "--noflush"}, Keep::Message, output, &text);
+}
+
+// One of the peer's chains and the built-in chain that jumps to it.
+struct Hooked {
+    std::string name;
+    std::string hook;  // OUTPUT or INPUT
+};
+
+// Takes those of the chains that are there, with all jumps to them from their hooks, out of the
+// filter table in one transaction. False when the table cannot be listed or the transaction is
+// refused (a rule of someone else's still refers to a chain); nothing has changed then.
+bool removeAtOnce(const std::string& ipt, const std::vector<Hooked>& chains) {
+    const auto listed = listRules(ipt, "");
+    if (!listed) return false;
+    std::string emptied;
+    std::string unhooked;
+    std::string deleted;
+    for (const Hooked& c : chains) {
+        // Without a -N line there is no such chain, and so no jump to it either.
+        if (std::find(listed->begin(), listed->end(), "-N " + c.name) == listed->end()) continue;
+        emptied += ":" + c.name + " - [0:0]\n";
+        for (std::size_t jumps = countJumps(*listed, c.hook, c.name); jumps > 0; --jumps)
+            unhooked += "-D " + c.hook + " -j " + c.name + "\n";
+        deleted += "-X " + c.name + "\n";
+    }
+    if (emptied.empty()) return true;
+    // The deletions come last: a chain must be empty and unreferenced by then.
+    return restoreFilter(ipt, "*filter\n" + emptied + unhooked + deleted + "COMMIT\n", nullptr) == 0;
+}
+
+}  // namespace
+
+int NetfilterTable::run(const std::vector<std::string>& argv, std::string* output, const std::string* input) {
+    return runCommand(argv, Keep::Message, output, input);
 }
 
 // Each chain's rule order matters: packets sent back with a reset or allowed mark are handled
@@ -180,13 +256,9 @@
     for (const Chain& c : chains) {
         // One jump: a run that crashed while installing may have left more,
         // and the one that stays keeps its place.
-        std::string listed;
-        // A failed listing is empty and counts as no jump.
-        run({ipt, "-w", kLockWaitSeconds, "-S", c.hook}, &listed);
-        const std::string jump = "-A " + c.hook + " -j " + c.name + "\n";
-        std::size_t jumps = 0;
-        for (auto at = listed.find(jump); at != std::string::npos; at = listed.find(jump, at + 1))
-            if (at == 0 || listed[at - 1] == '\n') ++jumps;
+        const auto listed = listRules(ipt, c.hook);
+        // A failed listing counts as no jump.
+        std::size_t jumps = listed ? countJumps(*listed, c.hook, c.name) : 0;
         // Position 1 puts the jump ahead of the hook chain's other rules.
         if (jumps == 0) in += "-I " + c.hook + " 1 -j " + c.name + "\n";
         for (; jumps > 1; --jumps) in += "-D " + c.hook + " -j " + c.name + "\n";
@@ -199,8 +271,7 @@
     // their new rules take over.
     const std::string input = restoreInput(ipt, chains);
     std::string output;
-    // --noflush leaves every other rule of the filter table as it is.
-    const int rc = run({ipt + "-restore", "-w", kLockWaitSeconds, "--noflush"}, &output, &input);
+    const int rc = restoreFilter(ipt, input, &output);
     if (rc == 0) return {};
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return Failure{ipt + "-restore: " + (output.empty() ? "exit " + std::to_string(rc) : output)};
@@ -226,6 +297,9 @@
 }
 
 void NetfilterTable::removeChain(const std::string& ipt, const std::string& chain, const char* hook) {
+    if (removeAtOnce(ipt, {Hooked{chain, hook}})) return;
+    // Refused as a whole: separate commands still take out what they can, so that at least the
+    // hook stops sending packets here.
     // A jump may be there more than once (runs that crashed mid-install).
     for (int i = 0; i < 16; ++i)
         if (run({ipt, "-w", kLockWaitSeconds, "-D", hook, "-j", chain}) != 0) break;
@@ -236,8 +310,14 @@
 }
 
 void NetfilterTable::remove() {
-    removeChain(mSettings.iptables, mSettings.chain + "-out", "OUTPUT");
-    removeChain(mSettings.iptables, mSettings.chain + "-in", "INPUT");
+    const Hooked out{mSettings.chain + "-out", "OUTPUT"};
+    const Hooked in{mSettings.chain + "-in", "INPUT"};
+    // Both IPv4 chains go together; when that is refused each goes on its own, so one that cannot
+    // be deleted does not hold back the other.
+    if (!removeAtOnce(mSettings.iptables, {out, in})) {
+        removeChain(mSettings.iptables, out.name, "OUTPUT");
+        removeChain(mSettings.iptables, in.name, "INPUT");
+    }
     removeChain(mSettings.ip6tables, mSettings.chain + "-v6", "OUTPUT");
 }
 
